The SubzoneNodeConnectivity tests say too little about an object that has been read from a socket. The golden test states that the repeated reference comes back too, yet it checks the words of just the first two references. The empty vector is only sent, so reading it back is untested. Filling a caller's fixed array is not covered, and neither is a reference count around the size limit for one item. Please cover these cases for received objects, so that a mistake in reading or in handing out references shows up here.

The golden test has a comment saying that referencedCellSubzones hands back all three references, the repeated one included. The lines below it assert a size of 3 and then compare the words at index 0 and index 1 only. The third element, which is the repeated one and the reason for the comment, is never looked at. The test for the empty vector has a similar gap: it compares the bytes that a constructed object sends and stops there, so nothing receives those bytes again.

A concrete example shows what slips through. Suppose the received object handed back 0x30000020, 0x22 and 0x22. The size is 3, index 0 is 0x30000020 and index 1 is 0x22, so the present assertions all pass. If I compare the whole list with 0x30000020, 0x22, 0x30000020, the same result fails at the last element. The expected third word follows from the golden bytes, whose last line is 20 00 00 30 followed by four zero bytes, in little-endian order.

I could add one more assertion for index 2 and leave the rest alone. However, the empty case needs the same question answered, namely which references an object hands back, and repeating the OwnedArray handling there would be clumsy. A small helper that returns the words as a vector lets each test compare a complete list in one line. It also removes the need for a separate size assertion, because vector equality includes the length. I keep the expected words next to the golden bytes they belong to. I write them as literal numbers rather than compute them from Subzone, so that they remain an independent statement of the format. With the helper in place, checking the object that was constructed costs one more line, so I compare both sides.

For the empty vector I read the bytes back with the text "next" behind them. With allWasRead alone, a receive that wanted more than its own bytes would only show up as an exception at the end of the script. With trailing bytes, the unread part must be exactly "next", which catches reading too far as well as reading too little. The received size must be 65535, so a size that passes through a signed 16-bit value and comes out as -1 would be noticed. The list of references must be empty, and sending the received object again must give the same bytes.

The helper uses a growable array, which starts without a block. RawArray also has a fixed shape, with a null ownerSlot and a local buffer that the callee must not exceed. A caller that hands in such an array relies on the elements landing in its own buffer. I therefore give the golden object a block of exactly 3 elements and check that data still points at that block, that the size is 3 and that each word matches. Room for exactly 3 is the sharpest choice that must still succeed, since asking for even one element more than needed would throw for an array without an owner.

I leave two related questions out of that test. One is what happens when the array already holds elements, because the declaration does not say whether the references are appended or replace what is there. The other is a fixed array that is too small, where a partly filled block might or might not remain. Pinning either would turn an implementation detail into a promise.

The last gap is the vector's count. The connection failure test cuts the golden bytes at each length below golden.size(), so its count is either incomplete or the honest 3. ItemReader also refuses a count whose elements would exceed the limit for one item, and RecordingSocket sets that limit to 2^30 bytes. With 8 bytes per reference, 134217728 references are exactly the limit, and 134217729 are one too many.

I test both sides of that boundary, because a check of a single huge count would not notice a comparison that is off by one. For 134217728 the count is accepted, the script then has no elements to offer, and the message is "the script has ended". For 134217729 the message must name the count and the limit of 1073741824 bytes. Both must arrive as IOException, since the failure lies in the vector and not in the size. The accepted case should stay cheap, because the reader takes memory in steps instead of reserving the full gigabyte.

The new code names std::vector and std::uint64_t directly, so I include their headers here instead of relying on the project headers to bring them in. The class itself needs no change for any of this: the expectations follow from the wire format and from the array and reader rules as they stand. I still have to check that the socket's vector receive goes through ItemReader, as its description says, because the text of the limit message depends on it.

@@ -10,6 +10,10 @@
 #include "tests/support/Messages.h"
 #include "varnox/socketutil/SocketException.h"
 #include "varnox/socketutil/WriteCache.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace varnox::hdqlib {
 namespace {
@@ -28,6 +32,20 @@
                                "22 00 00 00 00 00 00 00" // partition 1, section 1, subzone 0
                                "20 00 00 30 00 00 00 00");
 
+// The words of the three references in golden, in the same order.
+std::vector<std::uint64_t> const goldenReferences{0x30000020U, 0x22U, 0x30000020U};
+
+// The words of what referencedCellSubzones puts into a growable array that starts empty.
+std::vector<std::uint64_t> referencesOf(SubzoneNodeConnectivity const& nodes)
+{
+    OwnedArray<Subzone> subzones;
+    nodes.referencedCellSubzones(subzones.view());
+    std::vector<std::uint64_t> words;
+    for (Subzone const& subzone : subzones)
+        words.push_back(subzone.word());
+    return words;
+}
+
 TEST(SubzoneNodeConnectivity, TravelsAsItsGoldenBytes)
 {
     SubzoneNodeConnectivity const sent(2, {Subzone(1, 0, 3), Subzone(1, 1, 0), Subzone(1, 0, 3)});
@@ -37,18 +55,37 @@
     EXPECT_TRUE(socket.allWasRead());
     EXPECT_EQ(wireOf(received), golden);
     EXPECT_EQ(received.size(), 2);
-    OwnedArray<Subzone> subzones;
     // referencedCellSubzones hands back all three references, the repeated one too.
-    received.referencedCellSubzones(subzones.view());
-    ASSERT_EQ(subzones.view().size, 3U);
-    EXPECT_EQ(subzones.view().data[0].word(), 0x30000020U);
-    EXPECT_EQ(subzones.view().data[1].word(), 0x22U);
+    EXPECT_EQ(referencesOf(sent), goldenReferences);
+    EXPECT_EQ(referencesOf(received), goldenReferences);
+}
+
+TEST(SubzoneNodeConnectivity, FillsAFixedArrayInPlace)
+{
+    RecordingSocket socket(golden);
+    SubzoneNodeConnectivity const received(socket);
+    Subzone block[3]{};
+    // Without an owner slot the array can't grow, so the references must land in the block itself.
+    RawArray<Subzone> fixed{nullptr, block, 3, 0};
+    received.referencedCellSubzones(fixed);
+    EXPECT_EQ(fixed.data, &block[0]);
+    ASSERT_EQ(fixed.size, 3U);
+    for (std::size_t i = 0; i < goldenReferences.size(); ++i)
+        EXPECT_EQ(block[i].word(), goldenReferences[i]) << i;
 }
 
 TEST(SubzoneNodeConnectivity, SubzoneThatTouchesNoCellsHasAnEmptyVector)
 {
     // 65535 is the largest size that the two size bytes can hold.
-    EXPECT_EQ(wireOf(SubzoneNodeConnectivity(65535, {})), hex("ff ff") + vec({}));
+    std::string const bytes = hex("ff ff") + vec({});
+    EXPECT_EQ(wireOf(SubzoneNodeConnectivity(65535, {})), bytes);
+    // What follows the empty vector must stay on the socket.
+    RecordingSocket socket(bytes + "next");
+    SubzoneNodeConnectivity const received(socket);
+    EXPECT_EQ(socket.unread(), "next");
+    EXPECT_EQ(received.size(), 65535);
+    EXPECT_TRUE(referencesOf(received).empty());
+    EXPECT_EQ(wireOf(received), bytes);
 }
 
 TEST(SubzoneNodeConnectivity, CheckinAtZeroWraps)
@@ -61,6 +98,19 @@
     EXPECT_TRUE(nodes.isCheckedOut());
     EXPECT_EQ(nodes.checkout(), 0U);
     EXPECT_EQ(nodes.checkout(), 1U);
+}
+
+TEST(SubzoneNodeConnectivity, CountBeyondTheItemLimitIsAnIOException)
+{
+    auto const messageFor = [](std::uint64_t count) {
+        RecordingSocket socket(hex("02 00") + u64(count));
+        return messageOf<IOException>([&] { SubzoneNodeConnectivity{socket}; });
+    };
+    // RecordingSocket allows 2^30 bytes for one item, which is 2^27 references of 8 bytes. That
+    // count is still accepted, and then the references themselves are missing.
+    EXPECT_EQ(messageFor(134217728), "the script has ended");
+    EXPECT_EQ(messageFor(134217729), "Received a vector of 134217729 elements, more than the limit "
+                                     "of 1073741824 bytes for one item.");
 }
 
 TEST(SubzoneNodeConnectivity, FailureOfTheConnectionInTheArrayIsAnIOException)
